The global table already tunes the hand's swing, but not the rest of how the hand plays. Flight speed, reach, the time it stays closed and the pause after an enemy hit are fixed in code, so balancing them needs a rebuild.

Let the table set them through the float values of four optional rows: `hand_go_speed`, `hand_go_max_dis`, `hand_grab_duration` and `hand_enemy_cooldown`. Without a row the hand must play as it does today, with no warning. A row that is zero or negative must be ignored, with a warning that names it.

`ReadTuning` takes its values from `GlobalCfgMgr`, and what it reads there is the swing: `hand_swing_angle` and `hand_swing_duration`. The other numbers that decide how the hand feels never pass through the table. `go_speed`, `go_max_dis` and `grab_duration` are plain members of `HandStateMachine` with initial values of 6, 7 and 0.2, and the pause after an enemy contact is the constant `kEnemyCooldown`, which is 0.5 seconds. Someone balancing a visit can therefore change how the hand aims, but not how it flies or how soon a mouse can hurt again.

The three members are easy to serve. They already exist, they are public floats, and `ReadTuning` is the place where table values go into members. The enemy pause is different, because it is a `static constexpr` with no member behind it, and `OnEnemy` hands it straight to `vt::Timers::Delay`. I do not want to change the class for one number, so a file-local `EnemyCooldown` function starts from `kEnemyCooldown`, lets the row replace it, and supplies the delay at the moment of contact.

The main decision is what a missing row means. The swing rows are treated as required, so their absence produces a warning. The new rows probably do not exist in the present table, and copying that rule would log three warnings at every visit and one more at each enemy contact that counts, all about a perfectly normal setup. I therefore treat these rows as optional: when one is absent, the value stays what it was and nothing is logged.

A row that exists but holds an unusable number is a mistake in the data, and that deserves a warning. A speed of 0 would leave the hand hanging in flight, and a negative one would send it the wrong way. For the closed time and the enemy pause, a value of zero or less has no sensible meaning as a duration. The same test, strictly greater than zero, suits all four rows and matches the condition already used for `hand_swing_duration`. I write it as `!(row->float_val > 0)`, so a NaN is also refused.

All four rows need the same lookup and the same check, so I put them in one helper, `ReadOptionalRow`. It writes through a reference only when the row is usable, and it answers false only when the row is present and bad. The helper does not log by itself. The existing warnings are complete literal messages that name the row and the fallback, and keeping the message at each call preserves that style. It also means I do not have to assume that the logger accepts a message assembled at run time.

Take a table with `hand_go_speed` at 9 and `hand_go_max_dis` absent. Under the present lines the speed row is never looked up, so `go_speed` stays 6. Under the new lines `go_speed` becomes 9, `go_max_dis` stays 7, and neither row causes a log line. If the same table gives `hand_go_speed` as 0, the helper answers false, `go_speed` stays 6, and one warning names `hand_go_speed`.

For the enemy pause, suppose `hand_enemy_cooldown` is 1 and a contact happens at game time 10. Today the timer that sets `can_collid_enemy` again is due at 10.5 whatever the table says. With the new lines it is due at 11. A value of -1 leaves it due at 10.5 and logs a warning. Because this row is read at the contact, a bad value is reported once for each contact that starts the timer, not once per visit. I accept that, since the pause itself keeps those contacts apart.

The rows are read from `float_val`, as the swing duration is. A designer who fills in only the integer column would probably leave the float at 0, and the warning then points to the row at once. The helper sets no upper limit. A very fast hand could probably step past a small item between two frames, but the right ceiling depends on frame time and item size, so I leave that to whoever sets the number.

The comment above `ReadTuning` needs to change with the code. It says that a missing row keeps the default and logs it, which would be true of the swing rows alone, and it speaks of both values as if there were no others. I rewrite it to separate the required swing rows from the optional throw rows, and I keep the remark that the swing values must be in place before the machine starts.

A test should pin three cases for each row: absent, positive, and zero or negative. For the three members it can compare the fields after `Init`. For the enemy pause it should make a contact with a plain hand, advance the clock to just before and just after the configured time, and check `can_collid_enemy`. The absent case matters most, because it shows that a table without these rows still gives 6, 7, 0.2 and 0.5 and logs nothing about them.

@@ -31,6 +31,13 @@
 constexpr const char* kHandTriggerIdle = "trigger_Idle";
 constexpr const char* kTriggerEnd = "trigger_End";
 
+// Optional rows of the global table, all read from the float column: units a second, units,
+// seconds and seconds.
+constexpr const char* kRowGoSpeed = "hand_go_speed";
+constexpr const char* kRowGoMaxDis = "hand_go_max_dis";
+constexpr const char* kRowGrabDuration = "hand_grab_duration";
+constexpr const char* kRowEnemyCooldown = "hand_enemy_cooldown";
+
 void PostHand(GameEventType type, const vt::Args& args = vt::NoArgs()) { EventManager::Instance().PostEvent(type, args); }
 
 void PlaySfx(SfxType type) {
@@ -38,6 +45,28 @@
 }
 
 bool BigHand(HandBuff buff) { return HasFlag(buff, HandBuff::BigHand); }
+
+// Puts the float of an optional GlobalCfg row into value. A missing row is no fault: value stays
+// as it is and the answer is true. The answer is false, with value untouched, only for a row that
+// is there but not positive; the caller logs that, since it knows what the hand falls back to.
+bool ReadOptionalRow(const char* id, float& value) {
+  const GlobalCfg* row = GlobalCfgMgr::Instance().GetDataByID(id);
+  if (!row) return true;
+  // Written this way round so that NaN is refused too.
+  if (!(row->float_val > 0)) return false;
+  value = row->float_val;
+  return true;
+}
+
+// Seconds an enemy contact blocks the next one: the table's value, else the built-in one. Read at
+// the contact itself, as the machine keeps no copy of it.
+float EnemyCooldown() {
+  float seconds = HandStateMachine::kEnemyCooldown;
+  if (!ReadOptionalRow(kRowEnemyCooldown, seconds)) {
+    vt::log::warning("trash", "GlobalCfg: row hand_enemy_cooldown is not positive; the cooldown lasts 0.5 s");
+  }
+  return seconds;
+}
 
 // The enemy behaviour on an object, if any.
 IEnemy* EnemyOf(vt::GameObject& obj) {
@@ -60,8 +89,10 @@
 // big_hand_pick_start is set in this throw.
 float HandStateMachine::big_hand_pick_pass() const { return (transform().position() - big_hand_start_pos).length(); }
 
-// A missing row, or a sweep time of zero or less, keeps the member's default and logs it.
-// IdleEnter builds its swing from both values, so this runs before the machine starts.
+// The swing rows are expected in the table: a missing one, or a sweep time of zero or less, keeps
+// the member's default and logs it. The throw rows are optional: a missing one keeps the default
+// silently, and only one that is not positive is logged.
+// IdleEnter builds its swing from both swing values, so this runs before the machine starts.
 void HandStateMachine::ReadTuning() {
   const auto& globals = GlobalCfgMgr::Instance();
   if (const GlobalCfg* angle = globals.GetDataByID("hand_swing_angle")) {
@@ -73,6 +104,16 @@
     hand_swing_duration = duration->float_val;
   } else {
     vt::log::warning("trash", "GlobalCfg: row hand_swing_duration is missing or not positive; a sweep lasts 1.2 s");
+  }
+  // Each value is checked on its own, so one bad row does not cost the others their effect.
+  if (!ReadOptionalRow(kRowGoSpeed, go_speed)) {
+    vt::log::warning("trash", "GlobalCfg: row hand_go_speed is not positive; the hand flies 6 units a second");
+  }
+  if (!ReadOptionalRow(kRowGoMaxDis, go_max_dis)) {
+    vt::log::warning("trash", "GlobalCfg: row hand_go_max_dis is not positive; the hand reaches 7 units");
+  }
+  if (!ReadOptionalRow(kRowGrabDuration, grab_duration)) {
+    vt::log::warning("trash", "GlobalCfg: row hand_grab_duration is not positive; the hand stays closed 0.2 s");
   }
 }
 
@@ -227,7 +268,7 @@
   PostHand(GameEventType::CollidEnemy, {std::any(enemy)});
   vt::Timers::Stop(enemy_collid_flag_cor);
   enemy_collid_flag_cor =
-      vt::Timers::Delay(kEnemyCooldown, [this] { can_collid_enemy = true; }, &m_hand->gameObject());
+      vt::Timers::Delay(EnemyCooldown(), [this] { can_collid_enemy = true; }, &m_hand->gameObject());
 }
 
 void HandStateMachine::OnBigHandContact(vt::Collider& other) {
